The cache mutation benchmarks share one filled cache per size, and some leave it changed. The library calls a benchmark several times with growing iteration counts, so after the first call BM_CacheMoveTask and BM_CacheMoveProject can end up "moving" a record to where it already is. Their figures then hide the index upkeep they exist to watch.

Each change benchmark should do the change it names on every iteration, pick its record the same way each time, and leave the records as it found them. Where the data holds no suitable record, it should report an error instead of a figure.

The weakness is in how the benchmarks combine a kept cache with a starting point read from that cache. filledCache hands out one CloudKitCache per size and keeps it in a static map, which is right for setup cost. BM_CacheMoveTask then reads task.homeRef from the cache and uses it as the first of its two homes. If an earlier call has already moved that task, the first home is no longer the generated one.

Google Benchmark makes this happen in an ordinary run. Unless an iteration count is set, it calls the function with one iteration first and repeats the call with larger counts until the run is long enough to report. Each call executes the whole function body again, with turn starting at 0, against the same cache.

Take a task generated in project p-a, with p-b as the project that anyRecord returns. In the first call homes is {p-a, p-b}, the single iteration makes turn 1, and the task is stored in p-b. In the second call anyRecord probably returns the same task, because replacing a record should not move it within the map. Now homes is {p-b, p-b}, and every iteration writes the home the task already has. The reported figure comes from such a later call, so it measures an upsert that moves nothing.

BM_CacheMoveProject has the same fault. With a placement generated in area work, the first call uses {work, area-bench} and stops in area-bench, and the next call uses {area-bench, area-bench}. The benchmark exists to show the cost of a project's tasks changing area, and no task changes area. A regression there could grow with the data and the figure would still look flat. BM_CacheReplanSchedule avoids this because its two days are constants, but it still leaves its schedule on another day, and possibly with another user.

The cure is to restore the original record after each timed loop. With that in place, the second call in my example again reads p-a, builds {p-a, p-b} and alternates between two different homes. The placement likewise starts from work on every call. The library stops its timer when the range-for loop ends, so the restoring upsert is not part of the figure, and neither is the setup before the loop.

The cache has a rollback log that could restore it too, but I don't want it here. While the log is open, every change has to remember what it replaced, so the timed loop would pay for bookkeeping that the names of these benchmarks do not mention. Building a fresh cache per call would also work, but it gives up the reason filledCache keeps its caches. One plain upsert of a saved copy is cheaper and easier to read.

Restoring alone is not enough, because anyRecord takes whatever begin() yields. That order belongs to the hash map, and adding t-bench may rehash the map and change which task comes first. I therefore select the record with the smallest name among those that meet a condition. This walks the whole map, but before the timed loop, and the name comparison comes first so that the condition is tested on few records once a candidate exists. The choice then depends only on the data, not on the standard library or on which benchmarks ran before.

The condition matters as much as the order. The comment on BM_CacheMoveTask promises a move between two projects, yet an arbitrary task may live in an area, or be a subtask, which tasksByHome does not hold. The project taken from the map may even be the task's own home, which makes the very first call a no-op. I ask for a top-level task whose home is a known project, and for a target project with a different name. I also correct the comment: the task's area changes only when the two projects sit in different areas, so it should not claim that every task index changes.

For schedules and placements, the present code takes any record and overwrites userRef with the current user. If the record belonged to someone else, the user could then have two placements of one project, and the indexes count only the one with the smallest name, so moving the other changes nothing in the user's area index. Choosing a record that is already the user's own avoids that. For BM_CacheMoveProject I also require that tasksByHome holds the project, since a project without tasks would leave out the work being measured.

A stricter choice can come up empty, and then there must be no figure. Today an empty map would mean dereferencing begin() of an empty container. With the new selection, a null result leads to SkipWithError and an early return, which the library permits before the loop starts. The generator probably supplies all of these records at 1k tasks and above, but that still has to be checked by running each size once.

The selected pointer refers into the live map, so its contents change with the first upsert. Each moving benchmark therefore copies the record into original before the loop, varies a second copy, and stores original at the end. BM_CacheAddAndRemoveTask needs no restore, because each iteration removes the t-bench task it added. It only takes its template from the same selection, so that it adds a top-level project task every time.

This file has no assertions of its own, so the check is to compare snapshot() before and after calling each benchmark function, with an odd iteration count such as 1, and expect equality. The dataVersion will differ, since restoring is a mutation too. The figures for the two moving benchmarks will probably rise, because they now include real index work, and earlier figures for them should not serve as a baseline. What has to hold is that they stay flat from 1k to 100k tasks.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace vantrel::bench {
 namespace {
@@ -22,6 +23,8 @@
 }
 
 /// Filled once per size and kept, so that no benchmark times the generator or the first index build.
+/// The library calls a benchmark several times, with growing iteration counts, on the same cache: each
+/// benchmark puts the records back as it found them, or its next call would start from its own changes.
 CloudKitCache& filledCache(std::size_t taskCount) {
   static std::map<std::size_t, std::unique_ptr<CloudKitCache>> caches;
   auto& cache = caches[taskCount];
@@ -32,26 +35,61 @@
   return *cache;
 }
 
-template <class Record> Record anyRecord(const CloudKitCache& cache) {
-  return cache.records<Record>().begin()->second;
+/// The record with the smallest name among those that match, whatever order the map keeps them in; null
+/// when none does. Walks every record, so it belongs before the timed loop.
+template <class Record, class Matches>
+const Record* firstRecord(const CloudKitCache& cache, const Matches& matches) {
+  const Record* first = nullptr;
+  for (const auto& [name, record] : cache.records<Record>()) {
+    if ((!first || name < first->recordName) && matches(record)) {
+      first = &record;
+    }
+  }
+  return first;
 }
 
-/// Moves one task between two projects and back: every task index changes twice.
+/// A top-level task that sits in a project; null when there is none.
+const TaskRecord* firstProjectTask(const CloudKitCache& cache) {
+  return firstRecord<TaskRecord>(cache, [&](const TaskRecord& task) {
+    return !task.isSubtask() && cache.projects().contains(task.homeRef);
+  });
+}
+
+/// Moves one top-level task between two projects and back: the task lists of both homes change each time,
+/// and the task's area too where the projects sit in different areas.
 void BM_CacheMoveTask(benchmark::State& state) {
   auto& cache = filledCache(std::size_t(state.range(0)));
-  auto task = anyRecord<TaskRecord>(cache);
-  const std::string homes[] = {task.homeRef, anyRecord<ProjectRecord>(cache).recordName};
+  const auto* found = firstProjectTask(cache);
+  if (!found) {
+    state.SkipWithError("no top-level task in a project");
+    return;
+  }
+  const TaskRecord original = *found;
+  const auto* target = firstRecord<ProjectRecord>(
+      cache, [&](const ProjectRecord& project) { return project.recordName != original.homeRef; });
+  if (!target) {
+    state.SkipWithError("no second project to move the task to");
+    return;
+  }
+  auto task = original;
+  const std::string homes[] = {original.homeRef, target->recordName};
   std::size_t turn = 0;
   for (auto _ : state) {
     task.homeRef = homes[++turn % 2];
     cache.upsert(task);
   }
+  cache.upsert(original);
   state.counters["records"] = double(cache.recordCount());
 }
 
 void BM_CacheAddAndRemoveTask(benchmark::State& state) {
   auto& cache = filledCache(std::size_t(state.range(0)));
-  TaskRecord task = anyRecord<TaskRecord>(cache);
+  const auto* found = firstProjectTask(cache);
+  if (!found) {
+    state.SkipWithError("no top-level task in a project");
+    return;
+  }
+  TaskRecord task = *found;
   task.recordName = "t-bench";
   for (auto _ : state) {
     cache.upsert(task);
@@ -62,27 +100,43 @@
 /// Replans one of the user's schedules onto another day: the schedule and day indexes change.
 void BM_CacheReplanSchedule(benchmark::State& state) {
   auto& cache = filledCache(std::size_t(state.range(0)));
-  auto schedule = anyRecord<UserTaskScheduleRecord>(cache);
-  schedule.userRef = cache.currentUserRef();
+  const auto* found = firstRecord<UserTaskScheduleRecord>(
+      cache, [&](const UserTaskScheduleRecord& record) { return record.userRef == cache.currentUserRef(); });
+  if (!found) {
+    state.SkipWithError("no schedule of the current user");
+    return;
+  }
+  const UserTaskScheduleRecord original = *found;
+  auto schedule = original;
   const Date days[] = {CalendarDate{2026, 3, 7}.noonUTC(), CalendarDate{2026, 3, 8}.noonUTC()};
   std::size_t turn = 0;
   for (auto _ : state) {
     schedule.date = days[++turn % 2];
     cache.upsert(schedule);
   }
+  cache.upsert(original);
 }
 
 /// Files one project in another area and back: the project's tasks change area.
 void BM_CacheMoveProject(benchmark::State& state) {
   auto& cache = filledCache(std::size_t(state.range(0)));
-  auto placement = anyRecord<UserProjectPlacementRecord>(cache);
-  placement.userRef = cache.currentUserRef();
-  const std::string areas[] = {placement.areaRef, "area-bench"};
+  const auto* found =
+      firstRecord<UserProjectPlacementRecord>(cache, [&](const UserProjectPlacementRecord& record) {
+        return record.userRef == cache.currentUserRef() && cache.tasksByHome().contains(record.projectRef);
+      });
+  if (!found) {
+    state.SkipWithError("no project with tasks placed by the current user");
+    return;
+  }
+  const UserProjectPlacementRecord original = *found;
+  auto placement = original;
+  const std::string areas[] = {original.areaRef, "area-bench"};
   std::size_t turn = 0;
   for (auto _ : state) {
     placement.areaRef = areas[++turn % 2];
     cache.upsert(placement);
   }
+  cache.upsert(original);
 }
 
 /// What a scheduled snapshot write costs the owner thread before the queue takes over.
